The shared test helpers promise behaviour that these tests do not check. An answer can be sent in slow pieces or held open once sent, given as raw text, or built from a status with its own headers and body. Raw pixels can be encoded to JPEG, files can be overwritten, and a missing file reads as empty. A mistake in any of these would show up as a confusing failure in some other subsystem's tests. Please cover these behaviours here, including their timing where time is the point, without making the tests fragile on a slow machine.

The helpers are tested so that a failure in another subsystem's tests can be trusted to point at that subsystem. That only works for the parts of the helpers that have checks of their own. Several documented parts have none here: `Trickle`, `ThenHold`, `Raw`, `Status` with a body, `EncodeRgbJpeg`, `RawHttpGet`, and the replace and missing-file rules of `TempDir`. I want to cover those promises and leave the existing checks as they are.

The source of truth is the documentation in the helper headers. Each new expectation has to follow from a sentence there, because the helpers themselves do not change. Where the headers leave room for interpretation, I stay away. For example, they do not say what makes `EncodeRgbJpeg` fail, so I do not test its empty result. They also do not spell out how `Trickle` and `CutAfter` combine, so I keep those two apart.

For `EncodeRgbJpeg`, a solid picture would be a weak input, since it looks the same however its pixels are ordered. I use 32 by 16 pixels with one colour in the left half and another in the right. Unequal sides mean that swapped width and height show up in the decoded dimensions, and two colours mean that a wrong row stride or a mirrored picture shows up in the corners. The three channels differ within each colour, so swapped red and blue are caught as well.

JPEG is lossy, so that test needs care about where it looks. The colours meet at column 16, which is a block boundary even when chroma is stored at half resolution. I compare only the first pixel and the last one, far from that boundary, so smoothing during decoding does not matter. At quality 95 I accept a difference of 3 per channel, the same tolerance that the neighbouring solid-colour check already uses. The first pixel should therefore be close to 200, 40, 90 and the last close to 30, 160, 220.

The `TempDir` test writes the three bytes x, NUL, y to `a/b.jpg` and reads them back. It would still pass if `WriteFile` appended to an existing file. If the test then writes the single byte z to the same name, a correct helper gives back z, whereas an appending one gives four bytes. The second content is deliberately shorter, because that also catches a write that overwrites the start of the file without truncating it.

The header also says that `ReadFile` returns an empty string for a missing file and that `Exists` tells the two cases apart. I check this with an empty file and a name that was never written. Both read as empty, but only the first exists. Without the pair, a helper that threw on a missing file, or skipped creating an empty one, would go unnoticed here. These checks fit in the existing test, since the folder is already set up and its removal is checked afterwards.

`Raw` exists so that a test can script malformed replies, so its check should use one. I send a reply whose `Content-Length` says 5 while the body is only `abc`. The received bytes must equal the scripted ones, which shows that the server did not repair the header, and `Complete` must be false, which shows that the client-side parser notices the two missing bytes.

`Status` has two framing rules worth pinning. With `Retry-After: 7` already ended by CR LF and the body `wait`, the reply must contain that header line once, with no blank line after it, followed by `Content-Length: 4`. With `Transfer-Encoding: chunked` in the headers, no `Content-Length` may be added, and the body `abc` must come out of the hand-written chunks. Comparing the full raw reply is stricter than looking up single headers, because it also fixes their order and line endings.

I fetch these replies with `RawHttpGet` rather than with the local `Get`, so that the shared convenience function is exercised too. The same test is a good home for `Url` and for the failing side of `WaitForRequests`. After three fetches a wait for three requests succeeds, and a wait for a fourth must return false after its 50 ms. No other client talks to that port, so the fourth request cannot arrive late and upset the check.

For `Trickle`, content alone proves nothing, since a server that ignored the setting would still deliver the right bytes. The reply I use is 43 bytes long, so pieces of 10 bytes make five sends with four pauses of 30 ms between them, 120 ms in total. I require at least 100 ms, which leaves room for rounding of the clock at each pause. If the pauses were ignored, the exchange on loopback would normally finish far below that bound.

`ThenHold` has two forms. In the timed one, the whole reply arrives and the connection closes after 300 ms, so the exchange must return the full reply after at least 250 ms. I also require that it ends before the client's own limit of 10000 ms, since otherwise a server that never closed would pass as well. Apart from that limit I set no upper bound, because a loaded machine may be slow without anything being wrong.

In the open-ended form, the connection stays open until the server is destroyed while later connections are answered. This needs a second thread, as the client blocks for the whole hold. That client sets an atomic flag when its exchange returns. Once another request has received `next`, the flag must still be false. A plain bool would be a data race, because the main thread reads the flag while the client is still running.

The order of events makes this safe. `WaitForRequests(2)` ensures that the blocked client has taken the second answer before the third request goes out. The server answers connections one after another, so when `next` arrives, the held reply has already been sent. Destroying the server then closes the connection, and the client must hold exactly the reply without its last byte, because I combine the hold with `CutAfter`. The client's own limit of 60000 ms keeps it from ending first. Inside the block I use only non-fatal checks, so the thread is always joined.

Both timing tests need the elapsed time, so a small `MsSince` function beside the other local helpers avoids repeating the duration cast. It uses the steady clock, since adjustments to the system time must not affect the result. The file also needs the standard headers for atomics and clocks, and I include `<vector>` directly because the new pixel test builds one. The helpers' interfaces stay as they are, so other tests that use them are not affected.

@@ -3,9 +3,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_script_server.h"
 #include "support/raw_http.h"
@@ -22,6 +25,12 @@
 // Sends the smallest valid HTTP/1.1 request for `target` and returns the raw reply bytes.
 std::string Get(uint16_t port, const std::string& target) {
     return RawHttpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Whole milliseconds that have passed since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -103,6 +112,29 @@
     EXPECT_NEAR(px[2], 90, 3);
 }
 
+TEST(TileFactory, EncodesPackedPixelsRowByRow) {
+    const int width = 32, height = 16;
+    const uint8_t left[] = {200, 40, 90};
+    const uint8_t right[] = {30, 160, 220};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = x < width / 2 ? left : right;
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = DecodeJpegRgb(EncodeRgbJpeg(rgb, width, height, 95), w, h);
+    ASSERT_EQ(px.size(), rgb.size());
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // The first and the last pixel lie far from the edge between the colours, where JPEG may blur.
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px[c], left[c], 3);
+        EXPECT_NEAR(px[px.size() - 3 + c], right[c], 3);
+    }
+}
+
 TEST(TempDirTest, FilesLiveInAFolderThatGoesAway) {
     std::string path;
     {
@@ -116,6 +148,15 @@
         EXPECT_TRUE(dir.Exists("a/b.jpg"));
         EXPECT_EQ(dir.ReadFile("a/b.jpg"), std::string("x\0y", 3));
         EXPECT_EQ(dir.File("a/b.jpg"), path + "a/b.jpg");
+        // A shorter second write must leave nothing of the first one behind.
+        ASSERT_TRUE(dir.WriteFile("a/b.jpg", "z"));
+        EXPECT_EQ(dir.ReadFile("a/b.jpg"), "z");
+        // An empty file and a missing one read the same; Exists tells them apart.
+        ASSERT_TRUE(dir.WriteFile("empty", ""));
+        EXPECT_EQ(dir.ReadFile("empty"), "");
+        EXPECT_TRUE(dir.Exists("empty"));
+        EXPECT_EQ(dir.ReadFile("missing"), "");
+        EXPECT_FALSE(dir.Exists("missing"));
         TempDir other;
         EXPECT_NE(other.Path(), path);
     }
@@ -168,6 +209,34 @@
     EXPECT_EQ(server.Connections(), 5u);
 }
 
+// Raw sends its text untouched, and Status adds only the framing that its header lines lack.
+TEST(HttpScriptServer, RawAndStatusAnswersArriveAsScripted) {
+    HttpScriptServer server;
+    // Three body bytes where Content-Length promises five.
+    const std::string malformed = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc";
+    const std::string chunks = "3\r\nabc\r\n0\r\n\r\n";
+    server.Push(ScriptedAnswer::Raw(malformed));
+    server.Push(ScriptedAnswer::Status(503, "Busy", "Retry-After: 7\r\n", "wait"));
+    server.Push(ScriptedAnswer::Status(200, "OK", "Transfer-Encoding: chunked", chunks));
+    EXPECT_EQ(server.Url("/raw"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/raw");
+
+    RawHttpResponse r = RawHttpGet(server.Port(), "/raw");
+    EXPECT_EQ(r.Raw, malformed);
+    EXPECT_FALSE(r.Complete);
+
+    r = RawHttpGet(server.Port(), "/busy");
+    EXPECT_EQ(r.Raw, "HTTP/1.1 503 Busy\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nwait");
+    EXPECT_TRUE(r.Complete);
+
+    r = RawHttpGet(server.Port(), "/chunks");
+    EXPECT_EQ(r.Raw, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+    EXPECT_EQ(r.Body, "abc");
+
+    // Nobody sends a fourth request, so waiting for it has to time out.
+    EXPECT_TRUE(server.WaitForRequests(3));
+    EXPECT_FALSE(server.WaitForRequests(4, 50));
+}
+
 TEST(HttpScriptServer, CutShortHangupDelayAndSilence) {
     HttpScriptServer server;
     const std::string tile = MakeTileJpeg(32, 32);
@@ -199,6 +268,49 @@
     EXPECT_EQ(requests[3], "GET /silent HTTP/1.1\r\n\r\n");
     // Five connections but four requests, because the hangup closed without reading.
     EXPECT_EQ(server.Connections(), 5u);
+}
+
+TEST(HttpScriptServer, TrickleSpreadsTheSameBytesOverTime) {
+    HttpScriptServer server;
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    server.Push(ScriptedAnswer::Raw(reply).Trickle(10, 30));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(server.Port(), "/slow"), reply);
+    // The 43 bytes go out in five pieces with four pauses, 120 ms in all; the bound leaves room
+    // for clock rounding.
+    EXPECT_GE(MsSince(start), 100);
+}
+
+TEST(HttpScriptServer, ThenHoldKeepsTheConnectionOpenAfterSending) {
+    const std::string full = ScriptedAnswer::Ok("abc").Bytes;
+    std::string held;
+    std::atomic<bool> ended{false};
+    std::thread client;
+    {
+        HttpScriptServer server;
+        server.Push(ScriptedAnswer::Ok("abc").ThenHold(300));
+        server.Push(ScriptedAnswer::Ok("abc").CutAfter(full.size() - 1).ThenHold());
+        server.Push(ScriptedAnswer::Ok("next"));
+        const uint16_t port = server.Port();
+
+        // The exchange ends when the server closes after its hold, not at the client's limit.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RawHttpExchange(port, "GET /timed HTTP/1.1\r\n\r\n", 10000), full);
+        const int64_t ms = MsSince(start);
+        EXPECT_GE(ms, 250);
+        EXPECT_LT(ms, 10000);
+
+        client = std::thread([&held, &ended, port] {
+            held = RawHttpExchange(port, "GET /open HTTP/1.1\r\n\r\n", 60000);
+            ended = true;
+        });
+        EXPECT_TRUE(server.WaitForRequests(2));
+        // Answers go out in order, so the held reply has been sent once this one arrives.
+        EXPECT_EQ(ParseHttpResponse(Get(port, "/next")).Body, "next");
+        EXPECT_FALSE(ended.load());
+    }
+    client.join();
+    EXPECT_EQ(held, full.substr(0, full.size() - 1));
 }
 
 // Destroying the server must end a connection it never answers and one whose reply is 60 s away,
